When a study's places form a regular longitude-latitude grid, study.nc weights every record by the area of its grid cell, but it gives the record's position only as one lon and one lat. A mapping program cannot take the shape of the cell from that, so it draws dots or guesses the cell edges. Please have the file also give the four corners of each record's cell, clamped at the poles as the area is, and tied to lon and lat by the CF bounds attribute. Scattered places have no cells, so their files should get no corners.

When a weighting exists, the file defines `area_weight` with units of km2 for grid cells and 1 otherwise, and a `coordinates` attribute that points at lon and lat. A cell's area is therefore in the file as a number, but its outline is not. From what I know of the weighting, a place on a regular grid stands for lon +- dlon/2 by lat +- dlat/2, clamped at the poles. The `comment` attribute filled from `weight_comment(weighting)` probably says this in words, which a person can read but a mapping program cannot use.

The need comes from how the places are laid out. They run along the record dimension as a list of points, so lon and lat are not axes from which a reader could work out spacing. CF has a standard answer for this: a bounds variable holding the vertices of each cell, named by a `bounds` attribute on the coordinate. The writer already has the spacing through `dlon()` and `dlat()`, so it can write the corners exactly instead of leaving them to a guess.

One option is to store the spacing as two numeric attributes on `area_weight`. That would be shorter, but it would be a private convention that every reader has to learn. Another option is two values per coordinate, a west and an east edge and a south and a north edge. For a list of cells in two horizontal coordinates, CF describes polygons by their vertices, and two values would not pair a longitude with a latitude. I choose four vertices, stored counterclockwise from the south-west corner: south-west, south-east, north-east, north-west.

The corners belong only where the weighting is by cell area. The local `cells` already says this where the units of `area_weight` are chosen, so the definition hangs on the same flag. For scattered places weighted by cos(lat), neither the `vertex` dimension nor the two corner variables are defined, and lon and lat get no `bounds` attribute. I keep the ids `lon_bnds_var_` and `lat_bnds_var_` at -1 in that case, the same marker `area_weight_var_` uses, because 0 is a valid variable id.

The `vertex` dimension is needed by these two variables alone, so its id can stay local to the function that defines them. Both variables go through `variable()`, which matters because `flush` runs over the ids below `variables_` when it switches off the chunk caches for the last, partly filled block. I give them no units or names of their own, since CF lets bounds take those from the coordinate they belong to. Without a chunk argument they get the library's default layout, which suits eight doubles per record.

Take a record at lon 10.25, lat 45.25 on a grid with 0.5 degree spacing. Today the file has that centre and an area, and the edges only as words in a comment. With the corners, the record's row in `lon_bnds` is 10, 10.5, 10.5, 10, and its row in `lat_bnds` is 45, 45, 45.5, 45.5. Read column by column, the two rows give the four corners in order.

The poles and the 180 degree meridian need care. With the same spacing, a record at lon 180, lat 90 would reach lat 90.25 if the half step were simply applied, and that is not a latitude. I clamp the south and north edges to -90 and 90, which gives 89.75, 89.75, 90, 90 and agrees with how the area is defined. The longitudes come out as 179.75, 180.25, 180.25, 179.75. I leave 180.25 unwrapped on purpose: turning it into -179.75 would make the cell look almost 360 degrees wide to a reader that joins the corners directly.

The corners are written in `flush`, right after the records and places, and start at `written_` along the record dimension like the rest of the block. That call has to come before `written_` moves on, and its place among the other writes ensures this. The buffers hold one block at a time, so memory does not grow with the number of records. A failed write goes through `check` with the variable's name, as the other writes do.

A rounding limit remains. Neighbouring cells compute their shared edge from two different centres, so with a spacing such as 0.1 the two results may differ in the last bit of a double. That is far below anything a map shows, and snapping the edges to a lattice would need an origin that `area_weighting` does not offer.

A test should write a small regular grid that includes a record at a pole, then read back both corner variables and the `bounds` attributes of lon and lat. It should use more than one block of records, so that the start position is exercised as well. A second case with scattered places should confirm that `lon_bnds`, `lat_bnds` and the `vertex` dimension are absent. Any existing test that compares the complete list of variables for a gridded study would still have to be checked against the new ones.

@@ -63,6 +63,8 @@
 // 10000 years give 104.
 constexpr std::size_t kChunkValues = std::size_t{1} << 20;
 constexpr std::size_t kChunkCacheBytes = std::size_t{1} << 20;
+// The corners of a grid cell, the length of the file's vertex dimension.
+constexpr std::size_t kCellCorners = 4;
 
 // The index k into this array is also the index into kPartOfPercentile and along the file's
 // percentile dimension, so the orders must stay the same.
@@ -342,6 +344,20 @@
         text_attribute(area_weight_var_, "method", weighting.name());
         text_attribute(area_weight_var_, "comment", weight_comment(weighting));
         text_attribute(area_weight_var_, "coordinates", "lon lat");
+        // Scattered places have no cells, so their files go without corners.
+        if (cells) define_cell_corners();
+    }
+
+    // The corners of each record's grid cell, for readers that draw cells and not points. CF ties
+    // them to lon and lat by the bounds attribute; they take their units and names from there and
+    // so carry no attributes of their own.
+    void define_cell_corners() {
+        int vertex = 0;
+        check(nc_def_dim(id_, "vertex", kCellCorners, &vertex), "vertex");
+        lon_bnds_var_ = variable("lon_bnds", NC_DOUBLE, {dimensions_.record, vertex});
+        text_attribute(lon_var_, "bounds", "lon_bnds");
+        lat_bnds_var_ = variable("lat_bnds", NC_DOUBLE, {dimensions_.record, vertex});
+        text_attribute(lat_var_, "bounds", "lat_bnds");
     }
 
     // Each model's first year and statistics, by record and model.
@@ -445,6 +461,7 @@
                 check(nc_set_var_chunk_cache(id_, var, 0, 0, 1.0f), "chunk cache");
         }
         write_records_and_places();
+        if (lon_bnds_var_ >= 0) write_cell_corners();
         write_first_years();
         write_statistics();
         // 150 years are written as 64, 64 and 22.
@@ -482,6 +499,30 @@
                       "area_weight");
             }
         }
+    }
+
+    // The corners of the block's cells, counterclockwise from the south-west one, clamped at the
+    // poles as the cell's area is. Longitudes are not wrapped: with a dlon of 0.5 a cell at 180
+    // runs from 179.75 to 180.25, so that its corners stay side by side.
+    void write_cell_corners() {
+        const std::size_t n = block_records_.size();
+        const double half_lon = shape_.skill.weighting->dlon() / 2;
+        const double half_lat = shape_.skill.weighting->dlat() / 2;
+        std::vector<double> lons, lats;
+        lons.reserve(n * kCellCorners);
+        lats.reserve(n * kCellCorners);
+        for (const pending& p : block_records_) {
+            const double west = p.place.lon - half_lon;
+            const double east = p.place.lon + half_lon;
+            const double south = std::max(p.place.lat - half_lat, -90.0);
+            const double north = std::min(p.place.lat + half_lat, 90.0);
+            lons.insert(lons.end(), {west, east, east, west});
+            lats.insert(lats.end(), {south, south, north, north});
+        }
+        const std::size_t start2[] = {written_, 0};
+        const std::size_t count2[] = {n, kCellCorners};
+        check(nc_put_vara_double(id_, lon_bnds_var_, start2, count2, lons.data()), "lon_bnds");
+        check(nc_put_vara_double(id_, lat_bnds_var_, start2, count2, lats.data()), "lat_bnds");
     }
 
     // Builds a table of n rows by shape_.models columns, filled beforehand with the fill value.
@@ -577,7 +618,7 @@
     int record_var_ = 0, model_var_ = 0, percentile_var_ = 0, year_var_ = 0;
     int lon_var_ = 0, lat_var_ = 0, first_year_var_ = 0, model_in_use_var_ = 0;
     // -1 means not defined; 0 would not do, as it is a valid variable id.
-    int area_weight_var_ = -1;
+    int area_weight_var_ = -1, lon_bnds_var_ = -1, lat_bnds_var_ = -1;
     std::array<int, app::kStatistics> statistic_vars_{}, in_use_vars_{};
     netcdf_skill skill_;
 };
